copyWithShortNumbers shortens whatever stands between "<v>" and "</v>", even where the cell is marked t="str" and so holds the text result of a formula. Text made of many digits, such as a long code or "8.005800000000001", is therefore treated as a number and comes out as different text. That changes the content of the sheet, because text has no shorter equal form. Values in cells of type t="str" should be copied exactly as they are, wherever the read blocks happen to cut the file. Other cells should keep getting short numbers as today.

At present copyComplete looks for two marks only, "<v>" and "</v>", and passes what lies between them to shortNumber. It never looks at the start tag of the cell around them. In a sheet, that tag says what the value is: a cell with t="str" carries the text that a formula produced, and that text sits in a "<v>" just as a number does. So the function has no way to know that the characters in front of it are text.

For a number, the replacement is harmless, because the shorter form reads back as the same double. For text, equality of doubles means nothing, and the characters themselves are the value. A code with sixteen or more digits is the likely victim. If it has leading zeros, they probably disappear, and if it is a long whole number, it may come back with an exponent. The file stays well formed, so nothing signals the change to whoever opens the sheet.

Take the cell <c r="A1" t="str"><v>8.005800000000001</v></c>. shortNumber turns "8.005800000000001" into "8.0058", so today the text in the copied cell becomes 8.0058. With the type taken into account, the cell comes out byte for byte as it went in. The same value in <c r="A1"><v>8.005800000000001</v></c> has no text type, so it still goes through shortNumber and still becomes 8.0058.

The decision belongs in copyComplete and not in shortNumber. shortNumber receives only the characters of the value, and "8.005800000000001" looks the same whether it is text or a number. Its tests also expect exactly that input to become "8.0058". I considered a stricter test on the characters, for example refusing leading zeros, but that would only catch some text and would leave the example above wrong. The tag is the one place that states the type.

To find the tag, I take the stretch between the last finished position and the next "<v>" and look for the last cell start in it. Searching backwards matters because empty cells can come before the one that owns the value, and a formula element can stand between the tag and the "<v>". The start is either "<c " or "<c>". Matching a bare "<c" would also hit tags such as "<cols>", so I want the third character included. The type is then looked up only inside that tag, up to its ">". The bare form has to count as well, since it must reset the answer after a text cell.

The blocks are the harder part. kBlock is 65536 bytes, and a cell can be cut anywhere. When the block ends between the tag and the "<v>", the tag is written and leaves the buffer, so the answer has to outlive the call. I keep it in a bool that copyWithShortNumbers owns and copyComplete updates by reference. The same bool covers the existing case where an unclosed value stays in the buffer from its "<v>": the next call then starts at the "<v>" with no tag before it, and the remembered answer still applies.

A cut inside the tag needs more care, because t="str" may not have arrived yet. Today only the last two characters are held back when no "<v>" is found. If the last cell start has no ">" after it, I now hold everything from that start, so the next call sees the tag whole. A cut within the start mark itself needs nothing new: both forms are three characters long, like "<v>", so the two held characters already cover it.

The alternative is to hold every cell from its tag until its value closes, which would need no remembered state. But then the buffer would also hold whatever follows the last cell until the file ends, and each new block would search it again. A remembered bool keeps the held part down to a single tag at most in that branch. I match the type only with double quotes, which is probably how the sheets here are written; that is worth checking against the writer that produces them.

A test should copy rows with a text cell next to a numeric cell holding the same digits, and expect only the numeric one to shrink. It should also put a bare "<c>" cell after a text cell, to pin down the reset. Finally, it should pad the rows so that the 65536-byte boundary falls inside the start tag, between the tag and the "<v>", and inside the value, and expect the same cells in all three. The header comment needs a sentence on text cells and on the cut tag, since its present wording would no longer describe everything that is held back.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a spreadsheet file's rows so that each number between "<v>" and "</v>" becomes the
- * shortest text that reads back as the same double. copyWithShortNumbers reads the source in
- * blocks into a buffer. copyComplete writes what it can finish and leaves a possibly cut "<v>"
- * mark or an unclosed cell in the buffer for the next block.
+ * shortest text that reads back as the same double. A cell with t="str" holds the text that a
+ * formula gave, and its value is copied unchanged. copyWithShortNumbers reads the source in
+ * blocks into a buffer. copyComplete writes what it can finish and leaves a possibly cut mark,
+ * a cut start tag of a cell or an unclosed cell in the buffer for the next block.
  */
 #include "reporting/sheet_numbers.h"
 
@@ -18,16 +19,44 @@
 constexpr std::string_view kClose = "</v>";
 constexpr std::size_t kBlock = 1U << 16;
 constexpr int kPromised = 15;  // decimal digits that a double always holds
+// A cell starts with one of these. They are as long as kOpen, so what is held back at the end of
+// the rows for a cut "<v>" is also enough for them.
+constexpr std::string_view kCell = "<c ";
+constexpr std::string_view kBareCell = "<c>";
+constexpr std::string_view kTextType = " t=\"str\"";  // the value is text, even if it has only digits
 
-// Writes what is complete of the rows and gives how much of them that was.
-std::size_t copyComplete(std::string_view rows, std::FILE* to) {
+// Gives where the last cell that starts in the part begins, or npos if none does.
+std::size_t lastCell(std::string_view part) {
+  const std::size_t cell = part.rfind(kCell);
+  const std::size_t bare = part.rfind(kBareCell);
+  if (cell == std::string_view::npos) return bare;
+  if (bare == std::string_view::npos) return cell;
+  return std::max(cell, bare);
+}
+
+// Writes what is complete of the rows and gives how much of them that was. holdsText tells
+// whether the cell that was started last holds text, and is kept from one block to the next.
+std::size_t copyComplete(std::string_view rows, bool& holdsText, std::FILE* to) {
   std::size_t done = 0;
   const auto write = [&](std::string_view part) { std::fwrite(part.data(), 1, part.size(), to); };
   for (;;) {
     const std::size_t open = rows.find(kOpen, done);
+    // A "<v>" belongs to the last cell that starts before it. If none starts here, that cell
+    // came in an earlier pass or block, and holdsText still tells its type.
+    const std::string_view before = rows.substr(done, open - done);
+    const std::size_t cell = lastCell(before);
+    const std::size_t tagEnd = before.find('>', cell);
+    if (tagEnd != std::string_view::npos) {
+      const std::string_view tag = before.substr(cell, tagEnd - cell);
+      holdsText = tag.find(kTextType) != std::string_view::npos;
+    }
     if (open == std::string_view::npos) {
-      // The end may be the beginning of a mark.
-      const std::size_t end = std::max(done, rows.size() - std::min(rows.size(), kOpen.size() - 1));
+      // The end may be the beginning of a mark. It may also cut a start tag, which then stays
+      // whole in the buffer because its type may be still to come.
+      const bool isCut = cell != std::string_view::npos && tagEnd == std::string_view::npos;
+      const std::size_t end =
+          isCut ? done + cell
+                : std::max(done, rows.size() - std::min(rows.size(), kOpen.size() - 1));
       write(rows.substr(done, end - done));
       return end;
     }
@@ -39,7 +68,12 @@
       return open;
     }
     write(rows.substr(done, number - done));
-    write(shortNumber(rows.substr(number, close - number)));
+    const std::string_view value = rows.substr(number, close - number);
+    if (holdsText) {
+      write(value);
+    } else {
+      write(shortNumber(value));
+    }
     // The "</v>" is written on the next pass, together with the text after it.
     done = close;
   }
@@ -73,9 +107,10 @@
   std::rewind(from);
   std::vector<char> block(kBlock);
   std::string rows;
+  bool holdsText = false;
   for (std::size_t count = 0; (count = std::fread(block.data(), 1, block.size(), from)) > 0;) {
     rows.append(block.data(), count);
-    rows.erase(0, copyComplete(rows, to));
+    rows.erase(0, copyComplete(rows, holdsText, to));
   }
   // What is left after the last block, possibly an unclosed cell, is written unchanged.
   std::fwrite(rows.data(), 1, rows.size(), to);
